The session tests never acknowledge a kick or a server shutdown, so a player stuck on either notice would go unnoticed. Cover both: acknowledging returns the session to idle, and after an acknowledged kick a new connect succeeds.

`acknowledgeKick` is documented to take the session from Kicked, Error or ServerShutdown back to Idle. The shutdown test stops one step short of that. It sends the notices "maintenance" and "again", checks that the reason is still "maintenance" and that `client()` is null, and then ends with the session in `ZoneSessionServerShutdown`. Suppose `acknowledgeKick` ignored that state: the test as it stands would still pass, although the player could not dismiss the notice. The kick needs the same check, since it is the case the method is named after.

For the shutdown I extend the existing test, because it already reaches the right state. After the two present checks it calls `acknowledgeKick` and expects `ZoneSessionIdle`. The reason has to be read before that call, since the idle state carries none. The kick gets its own test, because it goes on to a second connect. I could reach idle through `disconnect` instead, but that is documented to work from every state, so it would prove nothing about acknowledgement.

In the new test the peer sends "KICKED afk", and the test pumps until the controller holds `ZoneSessionKicked`. One acknowledgement must give `ZoneSessionIdle`, and a second one, with no notice left to dismiss, must leave it there. Then `connect` has to return true, with the state `ZoneSessionConnected` and a client present again. This catches a kick that clears the visible state but leaves the controller unable to start another session.

The second connect uses character "c2" rather than the default "c1". The peer treats a second HELLO of the same character as a duplicate login, and it probably still lists "c1" after a kick line that the test sends by hand. A different character keeps that handling out of the result. Acknowledging while connected is a separate question, and I leave it out. Only test code changes, and every present check stays.

@@ -201,6 +201,21 @@
     EXPECT_TRUE(peer.receivedOfKind("BYE").isEmpty());
 }
 
+TEST_F(ZoneSessionTest, anAcknowledgedKickGoesIdleAndAllowsANewConnect) {
+    ASSERT_TRUE(connect(*controller));
+    peer.sendLine("KICKED afk");
+    ASSERT_TRUE(zonetest::pumpUntil([&] { return stateAs<ZoneSessionKicked>() != nullptr; }));
+    controller->acknowledgeKick();
+    EXPECT_TRUE(stateAs<ZoneSessionIdle>());
+    // No notice is left to dismiss, so a second call keeps the idle state.
+    controller->acknowledgeKick();
+    EXPECT_TRUE(stateAs<ZoneSessionIdle>());
+    // Another character keeps the peer's handling of duplicate logins out of this test.
+    ASSERT_TRUE(connect(*controller, "c2"));
+    EXPECT_TRUE(stateAs<ZoneSessionConnected>());
+    EXPECT_NE(controller->client(), nullptr);
+}
+
 TEST_F(ZoneSessionTest, reconnectEndsTheSessionAsServerShutdown) {
     ASSERT_TRUE(connect(*controller));
     peer.sendReconnect("maintenance");
@@ -211,6 +226,9 @@
     zonetest::settle();
     EXPECT_EQ(stateAs<ZoneSessionServerShutdown>()->reason, "maintenance");
     EXPECT_EQ(controller->client(), nullptr);
+    // A shutdown notice is dismissed by the same call as a kick.
+    controller->acknowledgeKick();
+    EXPECT_TRUE(stateAs<ZoneSessionIdle>());
 }
 
 TEST_F(ZoneSessionTest, secondHelloForTheSameCharacterKicksTheFirstSession) {
